A chaser standing where an L-block rises is always set on top of the block, even when a solid tile is overhead. It then ends up inside the ceiling, or on the far side of a thin one, and carries on as if it had room. The player, by contrast, is crushed when pushed down without room. A chaser that a rising block drives into a solid tile should be squashed as one under a falling block is: same sound, same time lying flat, with its remains resting on the block. Lifts with free space overhead must stay as they are.

LiftCreatures looks for an active chaser whose box overlaps the block, goes through the block's quarters and sets `c->y` to `quarter.y - c->height` for each quarter that overlaps it. It then returns as soon as one chaser has moved. Nowhere in that sequence does it read the terrain, so the new y is accepted whatever tile is there. The file already treats the opposite case as fatal: a player pushed down onto ground is crushed, and SquashCreatures flattens a creature under a block. Only the upward direction has no consequence for running out of room.

Take a chaser 32 pixels wide and 32 high at x 160, y 80, with `scrollY` 0 and solid tiles filling the row from y 64 to 79. A block quarter under it rises until its top is at y 108. The present lines set the chaser's y to 76, so its head is 4 pixels inside the ceiling. Its handler is untouched and no sound is requested. If the block rises another 4 pixels, the chaser goes to y 72, and nothing in this function ever stops that.

The test has to compare where the chaser was with where it ends up, so I keep its y from before the quarter loop in `fromY`. Looking only at the tile under the new head row would be simpler, but it misses a real case. A block that meets the chaser from the side can lift it by much more than a few pixels. With the same chaser at y 80 and a quarter top at y 84, the new y is 52. That head row lies in the tile row from 48 to 63, beyond a ceiling one tile thick, and the simple test would find nothing.

So LiftedIntoSolid checks every tile row from the new top down to the pixel just above the old top. In the second example that is two rows, read at y 52 and y 68, and the second one meets the ceiling. The rows are counted in world pixels, with `scrollY` added, because tile rows belong to the floor and not to the view. The columns are counted from the chaser's left edge to its last pixel, so a chaser that straddles a tile boundary has all its columns checked. AnyTileInRun from collision.hpp already reads points outside the floor as 0, so a chaser lifted past the top of the floor is not squashed.

I compare with TILE_SOLID and not with TILE_FOOTING, which is lower. Footing begins at 28 and overlaps the ladder tiles, which run up to 29, and a chaser lifted along a ladder has not hit anything. TILE_SOLID is described as walls and ceilings for everything, which is exactly the condition wanted here. I leave other L-blocks overhead out of this: the occupancy map probably holds the rising block's own cells too, and telling those apart is a separate question.

Squashing itself should be one rule, so the four statements in SquashCreatures move into StartSquash, which takes the y for the remains as an argument. SquashCreatures passes `c->y + c->height`, the same value it computes today, and the timer, handler and sound stay the same. It also still returns after the first creature it squashes. I do not widen that to several creatures per call, because it would change falling blocks, which have no problem here.

The remains of a lifted chaser need a different position. Adding the full height would put the flat box inside the quarter that did the lifting. Resting it on that quarter means a y of `quarter.y - kFlatHeight`, which is also where the existing formula puts a box already 8 pixels high. The quarter loop therefore records `flatY` next to the assignment to `c->y`. In the first example the chaser ends at y 100 with a box of 48 by 8, its timer at 50 and Squashed as its handler.

The Squashed handler sets the flat width and height on each of its own steps. In the lifted case I set them at once through FlattenBox, since a box that starts 8 pixels above the quarter but keeps its full height would reach down into the block. A further lift before the handler runs would then place it by the wrong height. SquashCreatures keeps leaving this to the handler, so its immediate result does not change.

Remains are still of kind KIND_CHASER, so a block that goes on rising still carries them up, as it does now. They must not be squashed afresh, though: the timer would return to 50 and the sound would play on each such step. The check on `c->update` prevents that. In the first example, a quarter top at y 104 moves the remains from y 100 to y 96 and leaves the timer alone.

Tests should pin down both examples, including the thin ceiling, along with the resulting y, box, timer, handler and SE_SQUASHED request. One should lift the remains again and find the timer unchanged. Another should lift a chaser until its head just touches the ceiling, at y 80 below a row ending at 79, and find it alive. A lift past a ladder tile should also leave it alive. lblock_states.cpp calls LiftCreatures with the same arguments as before, so nothing changes for it except that a chaser may now die there. Recorded plays in which a chaser was pushed into a ceiling would run differently, which still has to be checked.

@@ -1,6 +1,6 @@
 // What an L-block does to those it meets: it pushes down or crushes the
 // player it falls on, squashes a creature under it, and carries a chaser up
-// when it rises through one.
+// when it rises through one, squashing it if a solid tile is in the way.
 #include "world/actor_pool.hpp"
 #include "world/collision.hpp"
 #include "world/handlers.hpp"
@@ -34,6 +34,35 @@
     return false;
 }
 
+// How many tiles the world pixels first..last touch along one axis.
+int TilesSpanned(int first, int last) { return (last >> kTileShift) - (first >> kTileShift) + 1; }
+
+// Whether a chaser lifted from fromY to where it is now met a solid tile.
+// Every tile row its head passed counts: a block that meets it from the side
+// can lift it clean past a ceiling one tile thick.
+bool LiftedIntoSolid(const World& w, const Actor& c, int fromY) {
+    if (c.y >= fromY) return false;
+    const int columns = TilesSpanned(c.x, c.x + c.width - 1);
+    const int rows = TilesSpanned(c.y + w.scrollY, fromY - 1 + w.scrollY);
+    for (int i = 0; i < rows; ++i)
+        if (AnyTileInRun(w, c.x, c.y + kTileSize * i, kTileSize, 0, columns, [](int t) { return t >= TILE_SOLID; }))
+            return true;
+    return false;
+}
+
+void FlattenBox(Actor& a) {
+    a.width = kFlatWidth;
+    a.height = kFlatHeight;
+}
+
+// Hands a creature over to Squashed, the top of its remains at flatY.
+void StartSquash(World& w, Actor& c, int flatY) {
+    c.timer = kSquashSteps;
+    c.y = flatY;
+    c.update = Squashed;
+    w.RequestSe(SE_SQUASHED);
+}
+
 }  // namespace
 
 void PushPlayerDown(World& w, Actor& block) {
@@ -53,17 +82,13 @@
     for (Actor* c = FirstActive(w); c; c = NextActive(w, *c)) {
         if (c->kind != KIND_BUILDER && c->kind != KIND_CHASER) continue;
         if (!BoxesOverlap(*c, block) || c->update == Squashed || !OverlapsAQuarter(block, *c)) continue;
-        c->timer = kSquashSteps;
-        c->y += c->height;
-        c->update = Squashed;
-        w.RequestSe(SE_SQUASHED);
+        StartSquash(w, *c, c->y + c->height);
         return;
     }
 }
 
 void Squashed(World&, Actor& a) {
-    a.width = kFlatWidth;
-    a.height = kFlatHeight;
+    FlattenBox(a);
     if (a.timer <= 0)
         a.alive = 0;
     else
@@ -73,6 +98,8 @@
 void LiftCreatures(World& w, Actor& block) {
     for (Actor* c = FirstActive(w); c; c = NextActive(w, *c)) {
         if (c->kind != KIND_CHASER || !BoxesOverlap(*c, block)) continue;
+        const int fromY = c->y;
+        int flatY = c->y;  // where its remains would rest on the block
         bool moved = false;
         // Quarters top row first; each test sees where the last one put it.
         for (int i = 0; i < 2; ++i) {
@@ -81,11 +108,19 @@
                 const Actor quarter = QuarterBox(block, i, j);
                 if (BoxesOverlap(quarter, *c)) {
                     c->y = quarter.y - c->height;
+                    flatY = quarter.y - kFlatHeight;
                     moved = true;
                 }
             }
         }
-        if (moved) return;
+        if (!moved) continue;
+        // Remains are carried up too, but are not squashed afresh. The box is
+        // flattened at once, or it would reach down into the block.
+        if (c->update != Squashed && LiftedIntoSolid(w, *c, fromY)) {
+            StartSquash(w, *c, flatY);
+            FlattenBox(*c);
+        }
+        return;
     }
 }
 
